The load dialog test covers loading a game and confirming a deletion, but not backing out. Check that leaving the dialog with Escape, or not confirming a deletion and then leaving, counts as cancelled, because a mistake there could load or delete games unasked.

The load dialog part of the test ends with a confirmed deletion: `ladenDialog` returns 100 and `bereiche` holds one range, from 100 to -1. The opening comment likewise speaks only of the selected game, the returned value and the ranges. The interface also defines `LadenAbgebrochen` with the value 0, and no check here asks for it. If Escape came back as 1, the caller would take it as a request to load, and the present checks would still pass.

I want two more runs of the dialog on the same `partien`. In the first, a row is selected and Escape is sent to the dialog. The result must be 0, and a fresh range list must stay empty although a row was selected. The fresh list matters because `bereiche` still holds the range from the confirmed deletion, and I don't want to assume whether a cancelled call clears it. In the second run, `deleteButton` is clicked and the confirmation box gets Escape. The dialog must then still be visible, and a second Escape must make the call return 0.

I send Escape instead of clicking a cancel button, since the button's object name would be a guess, while Escape rejecting a `QDialog` is standard Qt behaviour. The same key suits the confirmation: it declines without my relying on which negative button the box offers. The handler for that box has to be registered before the click, because the box blocks inside it. Both handlers are short enough to stand directly in the test.

Two things I leave unasserted. The interface gives `auswahl` a meaning only for `Laden`, so its content after a cancel is not pinned. After the declined deletion I check the visible dialog and the result, but not the range list, because the interface ties the ranges to `Loeschen` alone. The opening comment has to mention the new cases as well.

@@ -4,7 +4,8 @@
  * for icon, title, text and parent, both with a living window and after it is deleted. Yes/No
  * questions are checked for their No default and for the answer under Return, Escape and a Yes
  * click. The load dialog is driven over three games to check the selected game, the returned value
- * and the ranges it reports.
+ * and the ranges it reports. It is also left by Escape, at once and after a deletion that was not
+ * confirmed, which must both count as cancelled.
  */
 #include "pgn/pgn.h"
 #include "pgn/pgnladendialog.h"
@@ -117,6 +118,26 @@
         QCOMPARE(rueckfragen.ladenDialog("x.pgn", partien, auswahl, bereiche), 100);
         QCOMPARE(bereiche.size(), 1);
         QCOMPARE(QPoint(bereiche[0].start, bereiche[0].ende), QPoint(100, -1));
+
+        // Escape cancels, and the selected row is not reported as a range to delete.
+        QList<Bereich> keine;
+        beiModalemFenster<PgnLadenDialog>([](PgnLadenDialog *dialog) {
+            dialog->findChild<QTableWidget *>("tableWidget")->selectRow(1);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(rueckfragen.ladenDialog("x.pgn", partien, auswahl, keine), int(LadenAbgebrochen));
+        QVERIFY(keine.isEmpty());
+
+        // Escape in the confirmation only closes that box; the dialog stays open until it is left.
+        beiModalemFenster<PgnLadenDialog>([](PgnLadenDialog *dialog) {
+            dialog->findChild<QTableWidget *>("tableWidget")->selectRow(1);
+            beiModalemFenster<QMessageBox>(
+                [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+            dialog->findChild<QPushButton *>("deleteButton")->click();
+            QVERIFY(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(rueckfragen.ladenDialog("x.pgn", partien, auswahl, keine), int(LadenAbgebrochen));
     }
 };
 
